The dialog tests script their answers ahead of time, but the script is not checked against what the program really asks. An answer that no dialog ever collects goes unnoticed, so a test can pass although a dialog it prepared for was never shown. An answer written for one dialog can also be given to a different one, where it is taken at face value or works on an object of the wrong class. Both cases should fail the test with a clear message, and tests should prove that, along with the order of answers when one dialog raises another.

The fixture keeps a queue of scripted answers, and each dialog consumes one. Its destructor only calls SetDialogHandler(nullptr), so whatever is still in the queue is discarded silently. Its helper Answer pushes a lambda that ignores the TDialogRequest it receives and returns the given result. Neither of them compares the script with what was really asked.

The first consequence is the forgotten answer. Suppose a test calls f.Answer(mrOk) and the code under test then shows no dialog. With the present destructor, the queue still holds one entry when the fixture goes away and the test passes. If the other checks in the test do not depend on that dialog, a dialog that stops appearing leaves no trace.

The second consequence is the misdirected answer. The queue is strictly positional, so one missing or extra dialog shifts every later answer by one. Answer returns mrOk to anything that asks, including a file dialog, which would then probably count as accepted without a name having been chosen. The failure, if there is one, shows up later in some unrelated value.

For the dialogs that carry properties it is worse. Nine answers in the file, colour, font and print tests apply static_cast to r.Dialog and write through the result without looking at r.Kind. If a font dialog collected the answer meant for the colour dialog, SetColor would run on an object of another class, which is undefined behaviour. If a message box collected it, r.Dialog would be null, because TDialogRequest only carries a Dialog for the non-message, non-input kinds. A crash in a test helper is a poor way to report an unexpected dialog.

I considered keeping the casts and checking r.Kind before each of them. That would stop the wrong class from being used, but it would repeat a guard nine times and would still accept the wrong one of two save dialogs. Each of these tests already has the dialog as a local variable. So the simpler rule is that an answer names the dialog object it is for, and the fixture compares that address with r.Dialog. The answer then works on the local variable directly and needs no cast.

That gives AnswerDialog, which takes the dialog, the result and the work to do before closing. The comparison is sound because the common dialogs pass themselves as Dialog in the request. The present save test relies on the same fact: its answer sets the file name through r.Dialog, and the test reads it back from save. A null Dialog fails the comparison as well, so a message box is covered without a separate test for null.

Message boxes have no object to compare, so Answer checks r.Kind against TDialogKind::Message. The input test keeps its local typeAndAnswer helper, since it queues a typed text and a result together, and that helper gets the same kind of check against TDialogKind::Input before it writes r.Value. All three mismatches go through one static function, Refuse, so the wording is the same everywhere. It records a failure with the expected target, the kind number and the caption, and returns mrCancel.

Refuse uses a non-fatal failure on purpose. The answer runs inside a callback that must return an Integer, so a fatal assertion, which returns void, would not compile there. Returning mrCancel is the least harmful continuation: the dialog closes as if the user backed out, the scripted work is not done, and the test goes on to its other checks already marked as failed.

The leftover check belongs in the destructor, because only there is it certain that no further dialog will ask. I remove the handler first, as now, and then expect Answers to be empty, printing the count otherwise. In the example above, the single unused mrOk now fails with "scripted answers left over: 1". The driver has a queue of its own, which the overwrite test fills through AnswerMessageBoxes; that queue is separate and this check makes no claim about it.

The opposite case, a dialog that asks when the queue is empty, stays as it is. Some tests probably rely on the fixture treating that as a cancel, and it is a legitimate thing to script by silence. Making it an error would be a different decision, and it is not needed to catch the two problems here.

For the mismatch, take an open dialog that meets f.Answer(mrOk). Under the present lines the handler returns mrOk and nothing complains. Under the new ones the request has Kind OpenFile, so the answer is refused, a failure says it was scripted for a message box, and the handler returns mrCancel, which makes Execute return false. Likewise, an answer scripted for one open dialog but collected by a second one leaves the first dialog's file name untouched.

These guards are only worth having if they really fire, so they need tests of their own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. Each faulty script goes into a small lambda with its own fixture, so the destructor runs inside the macro and its failure is captured too. Because the macro insists on exactly one failure, these tests also show that a refused answer is not reported again as a leftover.

One more case deserves a test: an answer that itself raises a dialog. The save dialog's answer calls MessageDlg, and the queued mrNo must go to that message box while the save dialog still finishes with mrOk. The recorded requests should then read SaveFile followed by Message. With answers now tied to their targets, any mix-up between the two would be refused instead of quietly passing.

The existing expectations keep their values. The filter and initial directory are still checked from inside the save answer, and clRed is still checked before clBlue is set. The cancelled answers still write "/tmp/other.xls", clLime and "Arial" before the dialog is cancelled, so the restoring of old values is exercised as before. The only difference is how the answer reaches the dialog, and the fact that it now has to be the right one.

@@ -21,6 +21,7 @@
 
 #include <deque>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,11 +53,40 @@
             return answer(r);
         });
     }
-    // The handler holds a pointer to this fixture, so it must not outlive it.
-    ~DialogFixture() { SetDialogHandler(nullptr); }
+    // The handler holds a pointer to this fixture, so it must not outlive it. An answer still in
+    // the queue was meant for a dialog that never came up, which the test has to hear about.
+    ~DialogFixture()
+    {
+        SetDialogHandler(nullptr);
+        EXPECT_TRUE(Answers.empty()) << "scripted answers left over: " << Answers.size();
+    }
+    // Closes the next dialog, which must be a message box, with this result.
     void Answer(Integer result)
     {
-        Answers.push_back([result](TDialogRequest&) { return result; });
+        Answers.push_back([result](TDialogRequest& r) {
+            if (r.Kind != TDialogKind::Message)
+                return Refuse(r, "a message box");
+            return result;
+        });
+    }
+    // Does the work a user would do in the dialog and then closes it with this result. The next
+    // dialog must be this very object, so the work can use it directly, without a cast.
+    void AnswerDialog(TCommonDialog& dialog, Integer result, std::function<void()> work)
+    {
+        Answers.push_back([expected = &dialog, result, act = std::move(work)](TDialogRequest& r) {
+            if (r.Dialog != expected)
+                return Refuse(r, "another dialog");
+            act();
+            return result;
+        });
+    }
+    // Reports an answer that reached a dialog it was not written for. That dialog is cancelled, so
+    // that the test can go on to its other checks.
+    static Integer Refuse(const TDialogRequest& r, const char* expected)
+    {
+        ADD_FAILURE() << "this answer was scripted for " << expected << ", but dialog kind "
+                      << static_cast<int>(r.Kind) << " asked, with the caption \"" << r.Caption.toStdString() << "\"";
+        return mrCancel;
     }
 };
 
@@ -69,6 +99,66 @@
 }
 
 } // namespace
+
+// The script is strict. Each faulty script below runs in a fixture of its own inside the macro,
+// which wants exactly one failure with the given text and keeps it from failing this test.
+TEST(DialogScript, AnAnswerNobodyAsksForFails)
+{
+    const auto askNothing = [] {
+        DialogFixture f;
+        f.Answer(mrOk);
+    };
+    EXPECT_NONFATAL_FAILURE(askNothing(), "scripted answers left over: 1");
+}
+
+TEST(DialogScript, AnAnswerForAnotherDialogIsRefused)
+{
+    const auto messageAnswerForFile = [] {
+        DialogFixture f;
+        TOpenDialog open(nullptr);
+        f.Answer(mrOk);
+        // The refused answer cancels the dialog although it was scripted as OK.
+        EXPECT_FALSE(open.Execute());
+    };
+    EXPECT_NONFATAL_FAILURE(messageAnswerForFile(), "scripted for a message box");
+
+    const auto fileAnswerForMessage = [] {
+        DialogFixture f;
+        TOpenDialog open(nullptr);
+        f.AnswerDialog(open, mrOk, [&] { open.SetFileName(QStringLiteral("/a.txt")); });
+        EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, mbYesNoCancel, 0), mrCancel);
+    };
+    EXPECT_NONFATAL_FAILURE(fileAnswerForMessage(), "scripted for another dialog");
+
+    // Two dialogs of one class are told apart as well, and the work is not done on either.
+    const auto answerForTheOtherFile = [] {
+        DialogFixture f;
+        TOpenDialog first(nullptr);
+        TOpenDialog second(nullptr);
+        f.AnswerDialog(first, mrOk, [&] { first.SetFileName(QStringLiteral("/a.txt")); });
+        EXPECT_FALSE(second.Execute());
+        EXPECT_TRUE(first.GetFileName().isEmpty());
+    };
+    EXPECT_NONFATAL_FAILURE(answerForTheOtherFile(), "scripted for another dialog");
+}
+
+// A dialog raised while another is being answered takes the next answer in the queue; the outer
+// dialog still ends with its own result.
+TEST(DialogScript, ADialogRaisedByAnAnswerTakesTheNextOne)
+{
+    DialogFixture f;
+    TSaveDialog save(nullptr);
+    f.AnswerDialog(save, mrOk, [&] {
+        EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, mbYesNoCancel, 0), mrNo);
+        save.SetFileName(QStringLiteral("/tmp/journal.xls"));
+    });
+    f.Answer(mrNo);
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.GetFileName(), QStringLiteral("/tmp/journal.xls"));
+    ASSERT_EQ(f.Asked.size(), 2u);
+    EXPECT_EQ(f.Asked[0].Kind, TDialogKind::SaveFile);
+    EXPECT_EQ(f.Asked[1].Kind, TDialogKind::Message);
+}
 
 TEST(MessageDlg, CaptionButtonsAndResult)
 {
@@ -132,6 +222,8 @@
     // value because it runs later, when the arguments of this call are gone.
     auto typeAndAnswer = [&](const String& typed, Integer result) {
         f.Answers.push_back([=](TDialogRequest& r) {
+            if (r.Kind != TDialogKind::Input)
+                return DialogFixture::Refuse(r, "an input box");
             r.Value = typed;
             return result;
         });
@@ -170,15 +262,13 @@
     save.SetTitle(QStringLiteral(u"导出"));
     // The request carries the dialog object itself, so the answer can check what was set up and
     // then choose a name and a filter as a user would.
-    f.Answers.push_back([](TDialogRequest& r) {
-        auto* d = static_cast<TOpenDialog*>(r.Dialog);
-        EXPECT_EQ(d->GetFilter(), QStringLiteral(u"Excel文件|*.xls|所有文件|*.*"));
-        EXPECT_EQ(d->GetInitialDir(), QStringLiteral("/tmp"));
-        d->SetFileName(QStringLiteral(u"/tmp/日记帐"));
+    f.AnswerDialog(save, mrOk, [&] {
+        EXPECT_EQ(save.GetFilter(), QStringLiteral(u"Excel文件|*.xls|所有文件|*.*"));
+        EXPECT_EQ(save.GetInitialDir(), QStringLiteral("/tmp"));
+        save.SetFileName(QStringLiteral(u"/tmp/日记帐"));
         // The second filter is the one for all files, yet xls is still added below: the extension
         // comes from SetDefaultExt and not from the chosen filter.
-        d->SetFilterIndex(2);
-        return Integer(mrOk);
+        save.SetFilterIndex(2);
     });
     EXPECT_TRUE(save.Execute());
     EXPECT_EQ(f.Asked[0].Kind, TDialogKind::SaveFile);
@@ -186,10 +276,7 @@
     EXPECT_EQ(save.GetFilterIndex(), 2);
 
     // Cancel: False, the old name stays.
-    f.Answers.push_back([](TDialogRequest& r) {
-        static_cast<TOpenDialog*>(r.Dialog)->SetFileName(QStringLiteral("/tmp/other.xls"));
-        return Integer(mrCancel);
-    });
+    f.AnswerDialog(save, mrCancel, [&] { save.SetFileName(QStringLiteral("/tmp/other.xls")); });
     EXPECT_FALSE(save.Execute());
     // The answer set the new name on the dialog object itself, so Execute has to put the old one
     // back when it is cancelled.
@@ -197,11 +284,9 @@
 
     TOpenDialog open(nullptr);
     open.SetOptions({ofAllowMultiSelect, ofFileMustExist});
-    f.Answers.push_back([](TDialogRequest& r) {
-        auto* d = static_cast<TOpenDialog*>(r.Dialog);
-        d->GetFiles()->Add(QStringLiteral("/a.txt"));
-        d->GetFiles()->Add(QStringLiteral("/b.txt"));
-        return Integer(mrOk);
+    f.AnswerDialog(open, mrOk, [&] {
+        open.GetFiles()->Add(QStringLiteral("/a.txt"));
+        open.GetFiles()->Add(QStringLiteral("/b.txt"));
     });
     EXPECT_TRUE(open.Execute());
     EXPECT_EQ(f.Asked.back().Kind, TDialogKind::OpenFile);
@@ -224,10 +309,8 @@
     TSaveDialog save(nullptr);
     save.SetOptions({ofOverwritePrompt});
     auto choose = [&](const String& name) {
-        f.Answers.push_back([name](TDialogRequest& r) {
-            static_cast<TOpenDialog*>(r.Dialog)->SetFileName(name);
-            return Integer(mrOk);
-        });
+        // The name is copied because the answer runs later, when the argument may be gone.
+        f.AnswerDialog(save, mrOk, [&save, name] { save.SetFileName(name); });
     };
     choose(existing);
     f.Driver.AnswerMessageBoxes({IDNO});
@@ -250,18 +333,14 @@
     DialogFixture f;
     TColorDialog color(nullptr);
     color.SetColor(clRed);
-    f.Answers.push_back([](TDialogRequest& r) {
+    f.AnswerDialog(color, mrOk, [&] {
         // The dialog starts from the colour set by the caller.
-        EXPECT_EQ(static_cast<TColorDialog*>(r.Dialog)->GetColor(), clRed);
-        static_cast<TColorDialog*>(r.Dialog)->SetColor(clBlue);
-        return Integer(mrOk);
+        EXPECT_EQ(color.GetColor(), clRed);
+        color.SetColor(clBlue);
     });
     EXPECT_TRUE(color.Execute());
     EXPECT_EQ(color.GetColor(), clBlue);
-    f.Answers.push_back([](TDialogRequest& r) {
-        static_cast<TColorDialog*>(r.Dialog)->SetColor(clLime);
-        return Integer(mrCancel);
-    });
+    f.AnswerDialog(color, mrCancel, [&] { color.SetColor(clLime); });
     EXPECT_FALSE(color.Execute());
     // Lime was set on the dialog before the cancel and must be undone, leaving the blue confirmed
     // earlier.
@@ -269,26 +348,19 @@
 
     TFontDialog font(nullptr);
     font.GetFont()->SetName(QStringLiteral(u"宋体"));
-    f.Answers.push_back([](TDialogRequest& r) {
+    f.AnswerDialog(font, mrOk, [&] {
         // Changes the dialog's own font object in place, so a cancelled dialog has to restore the
         // font's contents, as the Arial case below checks.
-        static_cast<TFontDialog*>(r.Dialog)->GetFont()->SetSize(14);
-        return Integer(mrOk);
+        font.GetFont()->SetSize(14);
     });
     EXPECT_TRUE(font.Execute());
     EXPECT_EQ(font.GetFont()->GetSize(), 14);
-    f.Answers.push_back([](TDialogRequest& r) {
-        static_cast<TFontDialog*>(r.Dialog)->GetFont()->SetName(QStringLiteral("Arial"));
-        return Integer(mrCancel);
-    });
+    f.AnswerDialog(font, mrCancel, [&] { font.GetFont()->SetName(QStringLiteral("Arial")); });
     EXPECT_FALSE(font.Execute());
     EXPECT_EQ(font.GetFont()->GetName(), QStringLiteral(u"宋体"));
 
     TPrintDialog print(nullptr);
-    f.Answers.push_back([](TDialogRequest& r) {
-        static_cast<TPrintDialog*>(r.Dialog)->SetCopies(2);
-        return Integer(mrOk);
-    });
+    f.AnswerDialog(print, mrOk, [&] { print.SetCopies(2); });
     EXPECT_TRUE(print.Execute());
     EXPECT_EQ(print.GetCopies(), 2);
     TPrinterSetupDialog setup(nullptr);
